Rendering received bytes asks for memory as if every byte turned into a form with a wrap point and a display break. Device output is mostly plain text, where a byte becomes about one character, so the result is sized at seven times what it needs, and shortening the string at the end does not give that memory back. Please make the memory follow the text actually produced, and handle stretches of ordinary characters together instead of one byte at a time. The rendered text, the recorded line breaks and the state carried between pieces must stay exactly as they are.

The weakness is in how Render sizes its result. It calls resize with bytes.size() * (MaxCharactersPerByte + 1) + 1 before looking at a single byte, and then writes through a raw pointer that is never checked, because nothing can exceed that size. MaxCharactersPerByte is 6 in the header, so each input byte reserves seven UTF-16 characters, or fourteen bytes of memory.

That worst case is far from what a terminal stream normally contains. An ordinary character produces one character of output, and a CR or LF produces at most one. Only a form brings five or so characters, with a wrap point on either side. The final truncate corrects the length of the string, but QString keeps its allocation when it is shortened, so the returned text carries the oversized buffer for as long as the caller holds it.

A concrete case is a piece of 65536 'x' bytes on a fresh renderer with the default bound of 1024. The result is 65536 characters plus 63 display breaks, which is 65599. The present code asks for 65536 * 7 + 1, which is 458753 characters. Sizing for plain text instead gives 65536 + 64 + 1, which is 65601, and this input never needs more.

The starting size is therefore one character for each byte, one display break for each full line's worth of bytes, and one extra. The extra one covers the line that the previous piece left open, since its column may already be at the bound when this piece begins. It also keeps the string allocated for an empty piece, so that result stays empty but not null, as it is today.

Once the size is only an expectation, writes have to check for room. I put that into a small local class, Output, which owns the string and hands out space through Extend. When the space runs out, it grows by half of its current size, or by exactly what is needed if that is more. Growth by a proportion keeps the total copying linear in the length of the text, even for a stream made entirely of control bytes. After any growth the size is still less than one and a half times what is finally written, or else it is exactly what was needed at that moment.

I considered counting the output first and allocating exactly. The display breaks depend on the column, on wrap points and on form lengths, so an exact count would have to repeat the whole layout logic, and two copies of those rules could drift apart. A looser count from the glyph sizes alone would still need a bound for the display breaks, which is awkward when the line bound is small. Growing on demand needs no second version of the rules.

Calling squeeze on the finished string would be the smallest fix, but it leaves the large allocation in place during every call and adds a reallocation with a copy at the end. Appending single characters through QString would also bound the memory, but it costs a library call per character on the most frequent path. I prefer an inline comparison with a pointer, and a library call only when the string really has to grow.

The room check is also the reason to treat characters in runs. The short path in the loop now handles one byte at a time and compares the column with maxLineLength_ for each. Adding a room check there would put a second comparison on every byte. Instead, when a character follows anything but a form, I find the end of the run and then write it in stretches, each as long as the rest of the run or the rest of the line, whichever is shorter. Both checks then happen once per stretch. Finding the end reads the glyph table once more for each byte, so I do not assume that this is faster; the receive benchmark should be run before and after.

A run ends at the first byte whose glyph is a form. That must include CR and LF, which need their own handling at the top of the loop. The header for the byte forms says that every control byte has its name in the table, with TAB, CR and LF included, and only TAB is then turned into a blank. CR and LF therefore stop the scan, and I state that in the comment, because the loop now relies on it.

The display break must keep its exact rule: it is inserted only when another character follows a full line. Inside a run, the column is compared with the bound before each stretch, and a stretch exists only while characters remain, so a run that ends exactly at the bound adds no break. A later CR or LF then ends that line without an empty display line after it. The next character, in this piece or the next, still triggers the break, because column_ is carried over as before.

The first character after a form keeps the longer path, where the wrap point is decided, and only what follows it forms a run. For example, take the five bytes 'a', 'b', 0x1B, 'c', 'd' with the default bound. The output is "ab", a zero-width space, ‹ESC›, a zero-width space and "cd", which is 11 characters. The present code sizes the string at 36. The new code starts at 6, grows to 9 for the form and to 13 for the 'c', and finishes with a length of 11.

The loop changes from a range over the bytes to an index, because a run consumes several bytes in one turn. The index advances as each byte is read, so the CR and LF branches keep their continue statements as they are. After a run, last takes the kind of the run's final byte, which matters when it is a space or a tab: a form after a blank gets no wrap point. The recorded break kinds stay in step with the text, since the same lambda still writes the '\n' and appends the kind.

Callers need no adjustment, since the signature, the text and the Breaks contents are the same. The tests should pin that one stream gives the same text and break kinds whether it is rendered whole or in pieces, including cuts inside a run, right at the bound and between CR and LF. A piece made only of control bytes should be compared with its expected text, because it forces several rounds of growth. A run that ends exactly at the bound, followed by CR, by a form and by another character, covers the edges of the stretch logic.

@@ -43,6 +43,52 @@
     return glyphs;
 }
 
+// The text of one rendering while it is written: sized at first for what is expected, and grown
+// by half when that is not enough, so that only a stream with many forms pays for them.
+class Output {
+public:
+    explicit Output(qsizetype expected) {
+        text_.resize(expected);
+        setNext(0);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Where the next count characters go; the caller writes every one of them.
+    char16_t* Extend(qsizetype count) {
+        if (count > end_ - next_)
+            grow(count);
+        char16_t* const at = next_;
+        next_ += count;
+        return at;
+    }
+    void Put(char16_t c) { *Extend(1) = c; }
+
+    // What was written, once all of it is.
+    QString Take() {
+        text_.truncate(next_ - begin_);
+        return text_;
+    }
+
+private:
+    void grow(qsizetype count) {
+        const qsizetype used = next_ - begin_;
+        text_.resize(std::max<qsizetype>(used + count, text_.size() + text_.size() / 2));
+        setNext(used);
+    }
+    // The pointers into the text, which a resize may have moved.
+    void setNext(qsizetype used) {
+        begin_ = reinterpret_cast<char16_t*>(text_.data());
+        next_ = begin_ + used;
+        end_ = begin_ + text_.size();
+    }
+
+    QString text_;
+    char16_t* begin_ = nullptr;
+    char16_t* next_ = nullptr;
+    char16_t* end_ = nullptr;
+};
+
 } // namespace
 
 static_assert(ReceiveRenderer::MaxFormLength == MaxByteFormLength);
@@ -64,11 +110,10 @@
 }
 
 QString ReceiveRenderer::Render(QByteArrayView bytes, Breaks* breaks) {
-    // Worst case: a form, a wrap point and a display break per byte.
-    QString out;
-    out.resize(bytes.size() * (MaxCharactersPerByte + 1) + 1);
-    char16_t* p = reinterpret_cast<char16_t*>(out.data());
-    char16_t* const begin = p;
+    // What plain text takes: a character per byte, a display break per full line, and one more
+    // for the line the piece before left open. Forms make it grow.
+    const qsizetype size = bytes.size();
+    Output out(size + size / maxLineLength_ + 1);
     if (breaks) {
         breaks->kinds.clear();
         breaks->previousCrIsCrLf = false;
@@ -79,15 +124,19 @@
     qsizetype column = column_;
     Last last = last_;
     const auto lineBreak = [&](ReceiveLineBreak kind) {
-        *p++ = u'\n';
+        out.Put(u'\n');
         column = 0;
         last = Last::LineStart;
         if (breaks)
             breaks->kinds.append(char(kind));
     };
 
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    const auto glyphAt = [&](qsizetype at) -> const Glyph& {
+        return glyphs[static_cast<unsigned char>(bytes[at])];
+    };
+
+    for (qsizetype i = 0; i < size;) {
+        const auto b = static_cast<unsigned char>(bytes[i++]);
         if (b == '\r') {
             lineBreak(ReceiveLineBreak::Cr);
             afterCr = true;
@@ -106,12 +155,22 @@
         afterCr = false;
         const Glyph& g = glyphs[b];
         if (g.kind != Last::Form && last != Last::Form) {
-            // A character after a character: most bytes, so the short way.
-            if (column >= maxLineLength_)
-                lineBreak(ReceiveLineBreak::Display);
-            *p++ = g.chars[0];
-            ++column;
-            last = g.kind;
+            // A character after a character: most bytes, so the whole run of them at once, up to
+            // the next form or line break (CR and LF are forms in the table, so they end it),
+            // with one look at the line bound for each line it fills.
+            qsizetype from = i - 1;
+            while (i < size && glyphAt(i).kind != Last::Form)
+                ++i;
+            while (from < i) {
+                if (column >= maxLineLength_)
+                    lineBreak(ReceiveLineBreak::Display);
+                const qsizetype count = std::min(i - from, maxLineLength_ - column);
+                char16_t* p = out.Extend(count);
+                for (const qsizetype to = from + count; from < to; ++from)
+                    *p++ = glyphAt(from).chars[0];
+                column += count;
+            }
+            last = glyphAt(i - 1).kind;
             continue;
         }
         // A wrap point between a form and what is next to it on the line, unless that is a
@@ -125,21 +184,15 @@
             wrapPoint = false;
         }
         if (wrapPoint) {
-            *p++ = WrapPoint;
+            out.Put(WrapPoint);
             ++column;
         }
-        if (!form) {
-            *p++ = g.chars[0];
-        } else {
-            for (qsizetype i = 0; i < g.size; ++i)
-                *p++ = g.chars[static_cast<size_t>(i)];
-        }
+        std::copy_n(g.chars.data(), g.size, out.Extend(g.size));
         column += g.size;
         last = g.kind;
     }
     afterCr_ = afterCr;
     column_ = column;
     last_ = last;
-    out.truncate(p - begin);
-    return out;
+    return out.Take();
 }
